Undo snapshots are meant to share storage with the pool, but the pool gives that up too easily. When rows are inserted or rearranged so that a whole row block lands intact at another place, the block is duplicated, and the undo step pays for the duplicate. When the last program in a block is emptied by a cell or row write, the pool keeps a block of nothing. Moved blocks should stay shared, emptied ones should be released, and the snapshot's memory figure should stay right. Looking for the last used row should pass over empty blocks. Row contents must not change.

The pool is a table of blocks, each holding kBlockRows row pointers, and a snapshot is a copy of that table. The design pays off only as long as both sides point at the same blocks. I want to look at the places where the pool makes a block, or keeps one, without needing it.

The first place is AssignRows, through which InsertEmptyRows and Rearrange return their flat vector. For each place b it compares the new run of rows with the block that already stands at b. If they match, the block is kept. If they do not, and the run is not entirely null, a new RowBlock is made and the pointers are copied into it. It does not ask whether the same run already exists as a block somewhere else in the table.

Take a pool whose rows 0 to 199 are filled and call InsertEmptyRows(0, 50). Blocks 0 to 3 are in use. Afterwards place 0 must be empty, and places 1 to 4 must hold exactly what places 0 to 3 held. The present loop sets place 0 to null and then builds four new blocks, each a pointer-for-pointer copy of a block that the snapshot taken before still holds. Nothing about those rows changed except their position in multiples of fifty.

With the new lines, the run for place 1 is searched for in the present table and found at place 0, so that very block is used, and likewise for places 2 to 4. No block is made. An undo step then costs the block table for this insertion, whereas today it costs the table plus four arrays of fifty shared pointers. EditHistory works out the size of a step through BytesBeyond, so the saving probably lets the history keep more steps for the same memory.

The second place is the write path. DropIfEmpty sets an emptied row back to a null pointer, and AssignRow does the same for a row whose cells are all empty, but neither looks at the block around it. Call SetCell(120, kFieldName, "News") on an empty pool and then SetCell(120, kFieldName, ""). Today place 2 ends up with a block of fifty null pointers, although the comment at the top of the file says that a block of empty rows is kept as a null block. With ReleaseIfEmpty called in both places, place 2 is null again after the second call.

For the search I considered an index from row pointer to block. There are 80 places, and std::equal stops at the first pointer that differs, so a plain std::find_if over the table is at most a few thousand short comparisons for most pools. Even if every comparison ran to the end of a block, the total would be 80 times 80 times 50 pointer comparisons, which is small for an operation that a user starts by hand. An index would need its own handling of null leading rows and repeated rows, so I leave it out.

I also considered moving whole blocks directly in InsertEmptyRows when count is a multiple of kBlockRows. That would help insertion alone, while deleting or moving rows goes through Rearrange, which receives arbitrary sources. Putting the search in AssignRows serves both callers with one rule, and it leaves the row arithmetic in InsertEmptyRows as it is.

AssignRows can no longer overwrite m_blocks while it runs. In the insertion example, place 1 would be replaced before place 2 had searched for the block that used to stand there. So I build a second BlockTable of the same size and move it into m_blocks at the end. A welcome side effect is that a failed allocation in the middle leaves the pool with its previous table rather than a half-assigned one. The block at the same place is still tried first, because it is the common match.

Rearrange may name the same source row several times, so two places can ask for the same run. If that run is an old block, both places now get the same pointer. If it is a new combination, I also search the table under construction, so the second place reuses what the first one built. One block can therefore stand at several places of one table, which does not happen through AssignRows today.

That is safe for writes. WritableSlot copies a block whenever its use count is above 1, and a second place in the same table raises the count exactly as a snapshot does. Writing to one place therefore gives that place its own copy and leaves the other alone. The comment there mentions just a snapshot or the pool as holders, so I extend it. DropIfEmpty runs right after WritableRow, so the block it may release is held by that one place.

It is not safe for BytesBeyond as written. Its loop over m_blocks adds sizeof(RowBlock) for each place whose block other does not hold, so a block standing at two places would be counted twice. The rows are already reduced to distinct pointers, but the blocks are not. I add DistinctBlocks, which returns the non-null blocks sorted and without repeats, and use it for both snapshots. For tables without repeated blocks the sum comes out as it does now.

LastUsedRow can now gain from null blocks as well. At present it walks from row kPoolRows - 1 downwards and tests each row's cells, even across long stretches with no block behind them. I let it go block by block from the end, skip a null one at once, and apply the same IsRowEmpty test inside the others. The result is the same row, or -1 for an empty pool. ListFile asks for this row, and short lists in a pool of 4000 rows are probably common.

The visible effects are limited to memory and time. Reads, row order and the rows that fall off the end are unaffected, since the runs passed to AssignRows are computed as before. What a caller can notice is a smaller number from BytesBeyond after a move by whole blocks, or after a block has been emptied. A move that is not aligned, such as inserting three rows at row 10, still builds new blocks for the places whose runs straddle two old ones, and that is unavoidable with fixed-size blocks.

A test should take a snapshot, insert kBlockRows rows at row 0 and check that the new snapshot's BytesBeyond over the old one equals that of an unchanged pool. Another should set and then empty one cell and expect the same figure against an empty pool's snapshot. A third should use Rearrange to put one block at two places, write a cell in one of them and check that the other place and an earlier snapshot keep their text. For LastUsedRow, rows 0, 49, 50 and 3999 cover the block edges, together with the empty pool.

@@ -3,9 +3,11 @@
  * std::shared_ptr. Snapshot and Restore copy only the block table, so afterwards both sides point
  * at the same blocks and rows. Writes go through WritableSlot or WritableRow, which copy a block
  * or row whose use count shows another holder. An empty row is kept as a null row pointer and a
- * block of empty rows as a null block, and reads turn both into kEmptyRow. Whole-pool moves work
- * on a flat vector from AllRows and go back through AssignRows, which keeps unchanged blocks so
- * snapshots still share them.
+ * block of empty rows as a null block, and reads turn both into kEmptyRow; a write that empties
+ * the last row of a block makes the block null again. Whole-pool moves work on a flat vector from
+ * AllRows and go back through AssignRows, which takes over a block whose rows stay together, at
+ * its old place or at a new one, so snapshots still share it. One block can therefore stand at
+ * several places of a table.
  */
 #include "core/lists/ProgramPool.h"
 
@@ -45,6 +47,46 @@
     return static_cast<std::size_t>(row % kBlockRows);
 }
 
+// The first of kBlockRows neighbouring rows in a flat vector: the rows meant for one block.
+using RunStart = std::vector<RowPointer>::const_iterator;
+
+template <typename Iterator> bool AllNull(Iterator first, Iterator last) {
+    return std::all_of(first, last, [](const RowPointer& row) { return !row; });
+}
+
+// Makes a block without any row a null block.
+void ReleaseIfEmpty(std::shared_ptr<RowBlock>& block) {
+    if (block && AllNull(block->begin(), block->end()))
+        block = nullptr;
+}
+
+// True when the block holds the very row objects of the run, in the same order.
+bool HoldsRun(const std::shared_ptr<RowBlock>& block, RunStart first) {
+    return block && std::equal(block->begin(), block->end(), first);
+}
+
+// A block of the table that holds the run, or null. Most comparisons end at the first row, so
+// the few blocks of a table are simply tried in turn.
+std::shared_ptr<RowBlock> FindBlock(const BlockTable& blocks, RunStart first) {
+    for (const auto& block : blocks)
+        if (HoldsRun(block, first))
+            return block;
+    return nullptr;
+}
+
+// The blocks of a table sorted by address, each once however many places it has, without the
+// null ones.
+std::vector<const RowBlock*> DistinctBlocks(const BlockTable& blocks) {
+    std::vector<const RowBlock*> distinct;
+    distinct.reserve(blocks.size());
+    for (const auto& block : blocks)
+        if (block)
+            distinct.push_back(block.get());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
 template <typename Fn> void ForEachRow(const BlockTable& blocks, Fn&& fn) {
     for (const auto& block : blocks)
         if (block)
@@ -55,17 +97,15 @@
 } // namespace
 
 std::size_t PoolSnapshot::BytesBeyond(const PoolSnapshot& other) const {
-    std::vector<const RowBlock*> sharedBlocks;
-    for (const auto& block : other.m_blocks)
-        sharedBlocks.push_back(block.get());
-    // Sorted for binary_search below: a block that other holds by pointer costs this snapshot
-    // nothing.
-    std::sort(sharedBlocks.begin(), sharedBlocks.end());
+    // Sorted, as binary_search below needs it: a block that other holds by pointer, at whatever
+    // place, costs this snapshot nothing.
+    const std::vector<const RowBlock*> sharedBlocks = DistinctBlocks(other.m_blocks);
     std::size_t bytes = sizeof(PoolSnapshot) + m_blocks.capacity() * sizeof(m_blocks[0]);
     // Rows of the blocks held here alone, unless other holds them in a block of its own.
     std::vector<const ProgramRow*> own;
-    for (const auto& block : m_blocks) {
-        if (!block || std::binary_search(sharedBlocks.begin(), sharedBlocks.end(), block.get()))
+    // A block that stands at several places of this table is one object and is counted once.
+    for (const RowBlock* block : DistinctBlocks(m_blocks)) {
+        if (std::binary_search(sharedBlocks.begin(), sharedBlocks.end(), block))
             continue;
         bytes += sizeof(RowBlock);
         for (const RowPointer& row : *block)
@@ -116,8 +156,8 @@
 RowPointer& ProgramPool::WritableSlot(int row) {
     // What a snapshot still holds is copied before it changes.
     auto& block = m_blocks[BlockOf(row)];
-    // A use count above 1 means a snapshot or the pool still shares the block. The copy duplicates
-    // the block's row pointers, not the rows.
+    // A use count above 1 means a snapshot, the pool or another place of this table still shares
+    // the block. The copy duplicates the block's row pointers, not the rows.
     if (!block)
         block = std::make_shared<RowBlock>();
     else if (block.use_count() > 1)
@@ -136,9 +176,13 @@
 }
 
 void ProgramPool::DropIfEmpty(int row) {
-    // Only called right after WritableRow, so the block is this pool's own.
-    if (IsRowEmpty(row))
-        (*m_blocks[BlockOf(row)])[SlotOf(row)] = nullptr;
+    // Only called right after WritableRow, so the block is this pool's own and stands at this
+    // place alone.
+    if (!IsRowEmpty(row))
+        return;
+    auto& block = m_blocks[BlockOf(row)];
+    (*block)[SlotOf(row)] = nullptr;
+    ReleaseIfEmpty(block);
 }
 
 std::vector<RowPointer> ProgramPool::AllRows() const {
@@ -156,24 +200,31 @@
 }
 
 void ProgramPool::AssignRows(const std::vector<RowPointer>& rows) {
-    for (std::size_t b = 0; b < m_blocks.size(); ++b) {
-        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(b * kBlockRows);
-        const auto last = first + kBlockRows;
-        auto& block = m_blocks[b];
-        // A block whose row pointers are unchanged is kept and stays shared with snapshots; for a
-        // null block, unchanged means all null.
-        const bool same = block ? std::equal(first, last, block->begin())
-                                : std::all_of(first, last, [](const RowPointer& r) { return !r; });
-        if (same)
+    // The new table is built beside the present one, because a block can be wanted at a place
+    // after the one it stands at now.
+    BlockTable blocks(m_blocks.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const RunStart first = rows.begin() + static_cast<std::ptrdiff_t>(b * kBlockRows);
+        const RunStart last = first + kBlockRows;
+        // A block whose rows are all empty stays null instead of becoming a block of nulls.
+        if (AllNull(first, last))
             continue;
-        // A block whose rows are all empty becomes null instead of a block of nulls.
-        if (std::all_of(first, last, [](const RowPointer& r) { return !r; })) {
-            block = nullptr;
-        } else {
+        auto& block = blocks[b];
+        // A block whose row pointers are unchanged is kept and stays shared with snapshots. One
+        // that moved as a whole is taken over from its old place and stays shared as well.
+        if (HoldsRun(m_blocks[b], first))
+            block = m_blocks[b];
+        else
+            block = FindBlock(m_blocks, first);
+        // Rows copied to several places can ask for a run that was built for an earlier place.
+        if (!block)
+            block = FindBlock(blocks, first);
+        if (!block) {
             block = std::make_shared<RowBlock>();
             std::copy(first, last, block->begin());
         }
     }
+    m_blocks = std::move(blocks);
 }
 
 const ProgramRow& ProgramPool::Row(int row) const {
@@ -231,7 +282,13 @@
     // The whole row is made once: a list being read sets every row of the pool.
     const bool empty = std::all_of(cells.begin(), cells.end(),
                                    [](const std::string& cell) { return cell.empty(); });
-    WritableSlot(row) = empty ? nullptr : std::make_shared<ProgramRow>(std::move(cells));
+    if (empty) {
+        WritableSlot(row) = nullptr;
+        // This may have been the last row of its block.
+        ReleaseIfEmpty(m_blocks[BlockOf(row)]);
+    } else {
+        WritableSlot(row) = std::make_shared<ProgramRow>(std::move(cells));
+    }
     return true;
 }
 
@@ -242,9 +299,15 @@
 }
 
 int ProgramPool::LastUsedRow() const {
-    for (int row = kPoolRows - 1; row >= 0; --row)
-        if (!IsRowEmpty(row))
-            return row;
+    for (int b = kBlockCount - 1; b >= 0; --b) {
+        // A null block has no used row, so its rows need no look.
+        if (!m_blocks[static_cast<std::size_t>(b)])
+            continue;
+        const int firstRow = b * kBlockRows;
+        for (int row = firstRow + kBlockRows - 1; row >= firstRow; --row)
+            if (!IsRowEmpty(row))
+                return row;
+    }
     return -1;
 }
 
@@ -263,7 +326,8 @@
         return;
     count = std::min(count, kPoolRows - row);
     // Row 10 with count 3: rows 10..3996 move to 13..3999, the last three fall off, and rows
-    // 10..12 become empty.
+    // 10..12 become empty. With a count of whole blocks, such as 50 or 100, the blocks after the
+    // one of row move intact and AssignRows takes them over.
     std::vector<RowPointer> rows = AllRows();
     const auto first = rows.begin() + row;
     std::move_backward(first, rows.end() - count, rows.end());
@@ -273,7 +337,8 @@
 
 void ProgramPool::Rearrange(const std::vector<int>& sources) {
     std::vector<RowPointer> rows(kPoolRows);
-    // Row objects are copied by pointer, so rows that only move stay shared with snapshots.
+    // Row objects are copied by pointer, so rows that only move stay shared with snapshots. Where
+    // the sources name a whole block in order, AssignRows shares the block itself.
     for (std::size_t row = 0; row < rows.size() && row < sources.size(); ++row)
         if (IsValidRow(sources[row]))
             rows[row] = RowAt(sources[row]);
